Song and scene files saved by an editor that puts a UTF-8 byte order mark at the start reach the parsers with those three invisible bytes stuck to their first line. Such files should load like the same text saved without the mark, with the reported length matching the returned text.

`readTextFile` hands back exactly the bytes it read. After the check for NUL bytes it writes the terminator at `buffer[used]`, stores `used` in `*length` and returns the buffer. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore stays in the text. A song whose first line is `bpm:150` then starts with a head that is not `bpm`, and the parser probably ignores that line and complains about a missing tempo that the musician can plainly see. The scene loader also reads its files through `readTextFile`, so it receives the same three bytes.

I want to remove the mark where a file becomes text, not in `parseSong`. It is a property of how the file was saved, and not part of the song format. `readSongFile` only forwards to `readTextFile`, so one place covers songs and scenes. Handling it in the parser would also leave anything else that reads the lines to deal with the mark itself. The caller frees the returned pointer, so I cannot simply return `buffer + 3`. The remaining bytes have to move to the front of the allocation, and a `memmove` is right because source and destination overlap.

Take a file holding the mark followed by `bpm:150` and a line feed. Today the returned text starts with EF and the length is 11. With the change the text starts with `b` and the length is 8. The same file without the mark gives length 8 both before and after. The removal has to come before the terminator is written, so that the NUL and `*length` both follow the shortened text.

A file shorter than three bytes must not be compared past what was read, so the length is tested first. A file holding only the mark becomes an empty string of length 0. Only one mark at the very start goes; the same bytes later in the text stay. The size limit is applied while reading, so it still counts the mark. A test should pin down the text and length with and without the mark, the file that is only a mark, and a two-byte file that begins like one.

@@ -501,6 +501,19 @@
 char* readSongFile(const char* path, int64_t* length, char* reason, size_t reasonSize)
 {
     return readTextFile(path, maxSongBytes, "song", length, reason, reasonSize);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would stick to the first line's
+// head. Takes it off and returns the length left; the text stays at the start of its memory, which
+// the caller frees.
+static int64_t dropByteOrderMark(char* text, int64_t length)
+{
+    constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr int64_t markLength = sizeof mark;
+    if (length < markLength || std::memcmp(text, mark, sizeof mark) != 0)
+        return length;
+    std::memmove(text, text + markLength, size_t(length - markLength));
+    return length - markLength;
 }
 
 char* readTextFile(const char* path, int64_t maxBytes, const char* kind, int64_t* length, char* reason,
@@ -558,6 +571,7 @@
         std::snprintf(why, sizeof why, "it holds a NUL byte, which no %s file does", kind);
         return refuse(-1, why);
     }
+    used = dropByteOrderMark(buffer, used);
     buffer[used] = '\0';
     if (length)
         *length = used;
